The Tube::Client tests rely on the Python bus server, which breaks the stream only in a few named ways and whose replies are checked as text. No test states that a frame's flags and binary data arrive intact, that an unfinished frame never reaches the reader wherever the stream stops, or exactly where the length limit lies. Please cover these cases with byte-exact frames: a literal frame read field by field, streams that end at several points around a header, and lengths at the limit and one byte over it. The existing tests should stay as they are.

The opening comment describes these tests as Tube::Client against the independent Python bus server, and that is a good check of interoperability. It is a poor way to look at single frames, though. A test chooses a way to break the stream by name, such as bad-tag or short-frame, and the bytes behind that name are decided by another program. I cannot state from the test which byte the stream stops at.

The replies are also examined coarsely. The acknowledgement helper checks the tag and returns only reply.data, so the flags are discarded before any assertion could look at them. Suppose the client read the flags in the wrong byte order. A reply with flags 0x80000001 would then reach the caller as 0x01000080, and a check that searches the envelope text for the f00d reference would still succeed.

What I need is a peer whose output the test dictates byte for byte. Adding more modes to the Python server would mean changing a tool outside this file, and each case would still be hidden behind a name. Gantry already has Net::TCPServer, which accepts connections and hands each one to process() on a worker thread. A small subclass in the test file is therefore enough, with Net::TCPServerThread running its accept loop. BusClient can connect to it unchanged, because it needs only a port.

The peer, ScriptedServer, takes a list of strings and writes the first to the first connection, the second to the second, and so on. After every script except the last it returns from process(), which closes the connection. After the last script it echoes whatever arrives. The echo tests the sending side without a second channel between the peer and the test: the client's own frame comes back through its receive path, and a separate literal frame pins how that path reads a header. A symmetrical mistake in reading and writing therefore cannot go unnoticed.

The literal frame is GXMS, a length of 3, flags 0x80000001 and the data bytes a, NUL, b. I write it by hand from the layout in frame.h instead of calling encode(), so the expectation does not depend on the code under test. The flags have their highest and lowest bits set, which exposes both a byte order mistake and a lost top bit. The NUL inside the data exposes any handling that treats the data as a C string. The test expects exactly those three fields from wait().

For unfinished frames, the first connection sends one whole frame holding "before", followed by a prefix of the same frame. The prefix lengths are 0, 11, 12 and 15 bytes: a hang-up between frames, one byte short of a header, a header with no data, and three of the six data bytes. With 15 bytes, the client has a valid header that promises six bytes and has received only "bef". The reader must get "before", then a false wait() for the reopening, then "after" from the second connection. A fragment delivered as a message, or leftover bytes carried into the new connection, would break that sequence.

The length limit deserves its exact edge, because client.h says that a length over MAX_LENGTH is taken for a stream out of step. MAX_LENGTH is 16u << 20, that is 16777216. The first script is a bare header with length bytes 1, 0, 0, 1, which is 16777217, and the test expects the out-of-sync line with both numbers in it. After the reopening, the client sends a message of exactly 16777216 bytes and must get it back. If the comparison were at-or-above instead of above, the first half would still pass and the second would fail. The long message also carries flags 0x01020304, four different bytes, so the sending side is checked for flag order too.

I compare the long data with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not try to print two strings of 16 MiB. The echo cannot deadlock on that size, since the client sends and receives on separate threads and the peer keeps reading after each block it returns.

Threads and lifetimes need some care. process() may run on several workers, so the connection counter is atomic. The order of the scripts is still fixed, because the client opens its second connection only after it has seen the first one fail. TCPServer requires a subclass whose process() uses its own members to call shutdown() first in its destructor, and ScriptedServer does so. In each test the client is declared last, so it stops before the accept thread and the server go away.

The echo loop uses raw_read, which returns -1 on an error instead of throwing, so a client that disconnects simply ends the loop. The new tests need string literals with embedded NUL bytes, hence std::string_literals, and the includes gain atomic, vector and the TCP server header. The opening comment has to mention the second kind of peer, since the Python server is no longer the only one. No expectation in the existing tests changes.

@@ -1,12 +1,16 @@
 // Tube::Client against the independent Python bus server: a round trip after each way the server
-// can break the stream, and a server that is not there yet.
+// can break the stream, and a server that is not there yet. Single frames, byte for byte, against
+// a scripted peer in this process.
 #include "gantry/tube/client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
+#include "gantry/net/tcp_server.h"
 #include "gantry/tube/tests/bus_server.h"
 #include "tests/support/log_capture.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 using namespace Corvid::Testing;
+using namespace std::string_literals;
 constexpr Options FAST{std::chrono::milliseconds(50), std::chrono::milliseconds(20), 1};
 
 struct BusClient : Client {
@@ -23,6 +28,26 @@
     }
     ~BusClient() override { stop(); }
     bool is_valid_tag(uint32_t tag) override { return tag == make_tag("GXMS"); }
+};
+
+// Writes the first script to the first connection, the second to the second and so on. Hangs up
+// after each script but the last; after that one it sends back whatever it receives.
+struct ScriptedServer : Net::TCPServer {
+    explicit ScriptedServer(std::vector<std::string> scripts)
+        : TCPServer(Net::IPAddress("127.0.0.1"), 0), scripts_(std::move(scripts)) {}
+    ~ScriptedServer() override { shutdown(); }
+    void process(Net::TCPSocket& socket, const Net::EndPoint&) override {
+        const size_t turn = connections_++;
+        if (turn < scripts_.size()) socket.write(scripts_[turn]);
+        if (turn + 1 < scripts_.size()) return;
+        char buffer[4096];
+        for (ssize_t n; (n = socket.raw_read(buffer, sizeof buffer)) > 0;)
+            socket.write(buffer, size_t(n));
+    }
+
+  private:
+    const std::vector<std::string> scripts_;
+    std::atomic<size_t> connections_{0};
 };
 
 // A subscription request, which the server acknowledges with a reply referring to its id.
@@ -43,6 +68,17 @@
     return reply.tag == make_tag("GXMS") ? reply.data : "";
 }
 
+TEST(TubeClient, ReadsEveryFieldOfAFrame) {
+    ScriptedServer server({"GXMS\0\0\0\3\x80\0\0\1a\0b"s});  // tag, length, flags, data
+    Net::TCPServerThread acceptor(server);
+    BusClient client(server.port());
+    Message message;
+    ASSERT_TRUE(client.wait(message));
+    EXPECT_EQ(message.tag, make_tag("GXMS"));
+    EXPECT_EQ(message.flags, 0x80000001u);
+    EXPECT_EQ(message.data, "a\0b"s);
+}
+
 TEST(TubeClient, ReopensAfterABrokenStream) {
     const std::pair<const char*, const char*> cases[] = {
         {"bad-tag", "Unrecognised tag 'XXXX' - out-of-sync?"},
@@ -60,6 +96,41 @@
         EXPECT_EQ(log.count("GXMP: Opened socket to " + server.address(), 3), 2u);
         EXPECT_NE(acknowledgement(client).find("x:ref=\"f00d\""), std::string::npos);
     }
+}
+
+TEST(TubeClient, DiscardsAnUnfinishedFrame) {
+    const std::string before = encode({make_tag("GXMS"), 0, "before"});
+    const std::string after = encode({make_tag("GXMS"), 0, "after"});
+    for (const size_t cut : {size_t(0), HEADER_SIZE - 1, HEADER_SIZE, HEADER_SIZE + 3}) {
+        SCOPED_TRACE(cut);
+        ScriptedServer server({before + before.substr(0, cut), after});
+        Net::TCPServerThread acceptor(server);
+        BusClient client(server.port());
+        Message message;
+        ASSERT_TRUE(client.wait(message));
+        EXPECT_EQ(message.data, "before");
+        EXPECT_FALSE(client.wait(message));  // the reopening
+        ASSERT_TRUE(client.wait(message));
+        EXPECT_EQ(message.data, "after");
+    }
+}
+
+TEST(TubeClient, TakesTheLongestFrameButNoLonger) {
+    LogCapture log;
+    // A header with length MAX_LENGTH + 1, then a sound stream.
+    ScriptedServer server({"GXMS\1\0\0\1\0\0\0\0"s, encode({make_tag("GXMS"), 0, "after"})});
+    Net::TCPServerThread acceptor(server);
+    BusClient client(server.port());
+    Message message;
+    EXPECT_FALSE(client.wait(message));  // the reopening
+    EXPECT_TRUE(log.has_line(
+        "1 GXMP (recv): Message length 16777217 over 16777216 - out-of-sync?"));
+    ASSERT_TRUE(client.wait(message));
+    const std::string longest(MAX_LENGTH, 'x');
+    client.send({make_tag("GXMS"), 0x01020304, longest});
+    ASSERT_TRUE(client.wait(message));
+    EXPECT_EQ(message.flags, 0x01020304u);
+    EXPECT_TRUE(message.data == longest);  // not EXPECT_EQ, which would print both
 }
 
 TEST(TubeClient, HoldsMessagesUntilTheServerComes) {
